The plot panel tests hold a command key down for a single frame, but a user's key stays down for several. A command that fired on each frame while its key was down would therefore pass them: Ctrl+E could open one save dialog after another, and cursor A could trail the pointer. Please cover held keys for cursor key A, the CSV export and the PNG export. Each should act once, when the key goes down, for as long as ImGui's own key repeat has not set in. The existing checks must all stay.

The fixture's press helper sets the key in KeysDown, runs one frame, clears the key, runs another frame, and then releases Ctrl in a third. The key is therefore down for exactly one frame. In that single frame, a command that reacts to the key going down and a command that reacts to the key being down look identical. The Ctrl+S test sets its keys by hand, but it also releases them after one frame, so it has the same blind spot.

The difference matters in the window, where frames keep running while a finger rests on a key. A save dialog that reopens on the next frame after the user cancels would be a serious annoyance, and a cursor that slides along with the pointer would not mark the chosen time. I expect the program already reacts only when the key goes down, so these tests should pass as it stands. The first run still has to confirm that, because the key handling itself is outside this test code.

I split the stroke into two halves, key_down and key_up, and build press from them. key_down sets Ctrl and the key and runs one frame. key_up clears the key, runs a frame, clears Ctrl and runs another. Called back to back, they give the same three frames in the same order as today, so tests that use press see no difference. I considered a frame count parameter on press instead, but it could not move the pointer while the key is down, and it could not stop after the first frame as the Ctrl+S test must.

For the cursor, the test hovers the left point, calls key_down with 'A', hovers the right point and then compares cursor A with the left time. Suppose the pointer is at 3 s on the left and at 7 s on the right. A handler that reads the key for as long as it is down leaves cursor A at 3 under the present press, because the pointer rests during the only frame with the key down. In the new test the same handler moves A to 7 and the comparison fails, while a handler that reacts to the press leaves it at 3. I also check that the right time is greater than the left one, since otherwise the comparison would prove nothing, and I compare again after the release.

For the CSV export, the queued answers are a cancel followed by a real path. A faulty handler that fires on every frame opens one dialog under the present press, and nothing is written. With the key down for the first frame and five more, it opens six dialogs, the second one receives the path, and speed.csv appears although the user has cancelled. The test therefore expects one recorded dialog and no file.

The length of the hold is the edge case to respect. ImGui repeats a held key after a delay, 0.25 s by default, and a command may legitimately accept such repeats. The frame driver advances a sixtieth of a second per frame, so six frames are about 0.1 s, well below that delay. The test says nothing about longer holds, and a comment records why the count is small.

The Ctrl+S test can use key_down for its first frame, because it needs the state right after that frame. I then leave the keys down for the second frame, in which the path becomes a capture, and check that only one dialog has been recorded. Without that count, a second dialog could go unnoticed there: the answer list is empty by then, so the fake dialog would simply report a cancel. The checks on png_to_save and png_capture stay as they are, and the capture is still examined after exactly two frames, so I assume nothing about how long it lasts.

I do not call key_up at the end of the Ctrl+S test, because the ImGui context belongs to the test's own FrameDriver and is destroyed with it. The remark that KeysDown takes GLFW key codes moves to key_down, where it applies to every caller.

@@ -46,17 +46,27 @@
         // before the data's start at 0.
         return ui.view.hover_time.value_or(-1.0);
     }
-    // Takes three frames: key down, key up with Ctrl still held, then Ctrl up. The key's release
-    // gets a frame of its own, so a second press of the same key counts as a new one.
-    void press(int key, bool ctrl = false) {
+    // Presses `key` (a GLFW key code, as the backend indexes KeysDown) and runs one frame. The key
+    // and Ctrl stay down until key_up, so frames run in between see them held.
+    void key_down(int key, bool ctrl = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = ctrl;
         io.KeysDown[key] = true;
         ui.frame();
+    }
+    // Takes two frames: key up with Ctrl still held, then Ctrl up. The key's release gets a frame
+    // of its own, so a second press of the same key counts as a new one.
+    void key_up(int key) {
+        ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[key] = false;
         ui.frame();
         io.KeyCtrl = false;
         ui.frame();
+    }
+    // A whole stroke in three frames; the key is down in the first one only.
+    void press(int key, bool ctrl = false) {
+        key_down(key, ctrl);
+        key_up(key);
     }
     // KeysDown is indexed by the backend's key codes, and KeyMap translates ImGui's Escape into
     // that index.
@@ -91,6 +101,16 @@
     EXPECT_FALSE(ui.view.cursors.a);
     EXPECT_FALSE(ui.view.cursors.b);
     EXPECT_FALSE(FrameDriver::drawn("cursor_table"));
+}
+
+TEST_F(PlotPanelCommands, AHeldKeyLeavesItsCursorWhereItWasPressed) {
+    const double at_left = hover(left_);
+    key_down('A');
+    // If the key acted for as long as it is down, the cursor would follow the pointer.
+    EXPECT_GT(hover(right_), at_left);
+    EXPECT_EQ(ui.view.cursors.a, at_left);
+    key_up('A');
+    EXPECT_EQ(ui.view.cursors.a, at_left);
 }
 
 TEST_F(PlotPanelCommands, KeysTypedIntoTheFilterFieldPlaceNoCursor) {
@@ -133,6 +153,18 @@
     EXPECT_EQ(ui.view.cursors.b, at_right);
     EXPECT_FALSE(ui.view.cursors.a);
     EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+}
+
+TEST_F(PlotPanelCommands, CtrlEHeldDownOpensOneDialog) {
+    const std::filesystem::path out = dir_ / "speed.csv";
+    // A second dialog would get the path and write the file although the first was cancelled.
+    ui.dialog.answers = {std::nullopt, out};
+    key_down('E', true);
+    // Few enough frames to stay below the delay after which ImGui repeats a held key (0.25 s).
+    for (int i = 0; i < 5; ++i) ui.frame();
+    key_up('E');
+    EXPECT_EQ(ui.dialog.saves.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(PlotPanelCommands, CtrlEWritesTheVisibleRangeToTheFileTheDialogNames) {
@@ -165,20 +197,14 @@
 TEST_F(PlotPanelCommands, CtrlSCapturesThePlotsFromTheFrameAfterTheDialog) {
     const std::filesystem::path out = dir_ / "plots.png";
     ui.dialog.answers = {out};
-    constexpr int key_s = 'S';  // the GLFW key code, as the backend indexes KeysDown
-    ImGuiIO& io = ImGui::GetIO();
-    // Sets the keys by hand because press runs three frames, and the state right after the first
-    // one is checked here.
-    io.KeyCtrl = true;
-    io.KeysDown[key_s] = true;
-    ui.frame();
+    // Not press, which runs three frames: the state right after the first one is checked here.
+    key_down('S', true);
     EXPECT_EQ(ui.view.png_to_save, out);
     EXPECT_FALSE(ui.view.png_capture) << "the frame of the dialog is not the one saved";
-    io.KeysDown[key_s] = false;
-    io.KeyCtrl = false;
-    // The path waits in png_to_save for one frame; this frame turns it into a capture with a
-    // rectangle and clears it.
-    ui.frame();
+    // The path waits in png_to_save for one frame; this frame, with the keys still down, turns it
+    // into a capture with a rectangle and clears it.
+    ui.frame();
+    EXPECT_EQ(ui.dialog.saves.size(), 1u) << "the held keys opened another dialog";
     ASSERT_TRUE(ui.view.png_capture);
     EXPECT_EQ(ui.view.png_capture->path, out);
     const ImGuiWindow* central = FrameDriver::window("central");
